When the Lua arena finds a defect, it ends the process with a fixed sentence such as "arena block released twice". That does not say which block is meant, where it lies or what the arena has recorded about it. Extend these messages with those facts, keeping today's wording at the start. Disagreement between a free list and the level table should also be reported when a block leaves its list, instead of surfacing later somewhere unrelated. Resizing a block recorded as free, or asking the size of a pointer from outside the arena, should be reported likewise.

The arena already treats misuse as a defect. `release` calls `check` for a pointer outside the region and for a block whose table entry carries `kFree`, and a failed check prints a message with a stack trace and ends the process. The trace says who called, but the message is a constant string. Whoever reads it learns nothing about the pointer, although the arena has just read the facts that would explain the failure.

A second release shows the gap well. Take a block at the very start of the region whose table entry is 0x90, which is level 16 with the free flag set. Today the text is only "arena block released twice". With my change the same words come first, followed by the address, offset 0, unit 0 and a free block of 2097152 bytes. That size tells me that the whole region is free again, so the first release happened long enough ago for everything around the block to be joined.

The size in that report needs care. It belongs to the free block that starts at the unit now, and merging can make this larger than the block the caller once held. I word the message as "which now starts a free block of" so that nobody mistakes it for the requested size, and a comment above the helper says the same.

For a pointer outside the region there is no table entry to quote, so the useful facts are the pointer itself and the two ends of the region. With these, a null pointer, a block from the system allocator and a pointer just past the end can be told apart at a glance. The sandbox asks `owns` before it calls `release`, so this failure probably points to a second arena or a damaged pointer, and the bounds help with both.

The second weakness is in `unlinkFree`. It copies the block's links and follows them at once, although the file's opening comment says that the lists and the table must agree. Nothing in that function tests this. If the two have drifted apart, the function still rewires the neighbours, and the symptom appears in some later allocation whose stack trace has nothing to do with the cause.

Suppose unit 4 is taken from the level 2 list with no previous block, and its `next` holds 12, while unit 12 is recorded as a live block. The present lines make 12 the head of the list and write `previous` into memory that someone is using. The new lines stop first and report unit 4, level 2, 128 bytes, table entry 0x82, previous 0xffffffff and next 0xc. The wrong number is in the text, at the moment when it is first used.

The comparison runs in both directions. The block's own entry must say free at this level. A previous neighbour must point forward to the block, or the list head must be the block when there is no previous one. A next neighbour, if there is one, must point back. Separate messages for the table, the side before and the side after narrow the search without anyone having to decode the numbers.

The order inside the test matters. A link that is wrong can name any 32-bit number, so I compare it with `kUnits`, then look at the neighbour's table entry, and only then read the neighbour's links. In a build with AddressSanitizer the links of free blocks are readable while live blocks may be partly poisoned. Asking the table first therefore keeps my report from being replaced by a sanitizer report about the test itself.

I format into a local array with `std::snprintf` and hand the result to `defect`. Building a `std::string` would be shorter, but a report about damaged bookkeeping should not need an allocator to work. Since `defect` does not return, the array lives as long as the message is needed. 256 characters hold the longest of these texts with room to spare.

Printing the details to standard error ahead of the existing `check` calls would leave those calls untouched. It would also split one failure into two pieces of output, and the formatting would have to be guarded by the same condition twice. One message is easier to find and to match. Because the present sentences stay at its front, anything that searches for them still finds them.

The helpers take plain numbers and pointers, since `FreeLinks` and `kFree` are private to the class and free functions cannot use them. They also take a `SourcePlace` with the same default argument as `check`. The default is evaluated at the call, so the reported place is still the function that found the problem and not the helper.

`resizeInPlace` and `blockSize` lack even the short messages. The first would change the poisoning of a block that is already recorded as free, and the second indexes the table with whatever the pointer yields. I put the ownership test in `blockSize`, which `resizeInPlace` calls first, so one test serves both. The free-flag test goes only into `resizeInPlace`, because its contract asks for a live block, while `blockSize` deliberately masks the flag and keeps doing so.

I leave a null result from `allocate` silent. The header describes it as a normal answer after which the caller may use the system allocator, so a line of output there would be noise and not a sign of a defect. The cost on the normal path is small: each unlink makes a few comparisons and reads the links of neighbours that it is about to write anyway. Valid calls get the results they get today.

Death tests should pin down the second release, including the old sentence and the offset, and also a foreign pointer given to `release` and to `blockSize`, and a resize after release. For the list, a test can take two 32-byte blocks that are buddies and release one, so that the live one prevents merging. It then overwrites the first eight bytes of the released block and allocates 32 bytes again. The expected text names the broken list and shows the overwritten values. The existing resize cases of 64, 1 and 65 bytes should pass unchanged.

@@ -2,13 +2,16 @@
  * Hands out power-of-two blocks from one fixed region, splitting a larger free block when needed
  * and joining halves again on release. The free lists, one per level, run through the free blocks
  * themselves, while a side table holds each block's level and free flag; for a free block the two
- * must agree. With AddressSanitizer on, bytes beyond a requested size are poisoned, as are free
- * blocks apart from their links. Nothing here locks, so an arena serves one thread at a time.
+ * must agree, which is tested whenever a block leaves its list. A failed test ends the process with
+ * a report on the block concerned. With AddressSanitizer on, bytes beyond a requested size are
+ * poisoned, as are free blocks apart from their links. Nothing here locks, so an arena serves one
+ * thread at a time.
  */
 #include "luasandbox/lua_arena.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "common/defect.h"
 
@@ -33,6 +36,49 @@
 
 namespace vell {
 
+namespace {
+
+// Holds the longest report below with room to spare.
+constexpr std::size_t kReportSize = 256;
+
+// The functions below end the process through defect(). They build their text on the stack, because
+// a report about damaged bookkeeping should not need an allocator. `where` is the place that found
+// the defect, as with check().
+
+// For a pointer from outside the region.
+[[noreturn]] void reportForeignBlock(const char* message, const void* block, const std::byte* region,
+                                     SourcePlace where = SourcePlace::current()) {
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report), "%s: block %p, region %p to %p", message, block,
+                static_cast<const void*>(region), static_cast<const void*>(region + LuaArena::kRegionSize));
+  defect(report, where);
+}
+
+// For a block that should be live but is recorded as free. `freeLevel` belongs to the free block that
+// starts there now; after a merge that is larger than the block the caller once had.
+[[noreturn]] void reportFreeBlock(const char* message, const void* block, const std::byte* region, unsigned freeLevel,
+                                  SourcePlace where = SourcePlace::current()) {
+  const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(block) - region);
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report),
+                "%s: block %p, offset %zu, unit %zu, which now starts a free block of %zu bytes", message, block,
+                offset, offset >> LuaArena::kMinOrder, std::size_t{1} << (freeLevel + LuaArena::kMinOrder));
+  defect(report, where);
+}
+
+// For a free block whose links and table entry do not fit together. The links are printed in hex, so
+// that the end mark and overwritten bytes are easy to recognise.
+[[noreturn]] void reportBrokenList(const char* message, unsigned unit, unsigned level, unsigned entry,
+                                   unsigned previous, unsigned next, SourcePlace where = SourcePlace::current()) {
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report),
+                "%s: unit %u, level %u (%zu bytes), table entry 0x%02x, previous 0x%x, next 0x%x", message, unit,
+                level, std::size_t{1} << (level + LuaArena::kMinOrder), entry, previous, next);
+  defect(report, where);
+}
+
+}  // namespace
+
 LuaArena::LuaArena()
     : region_(std::make_unique<std::byte[]>(kRegionSize)), blockLevel_(std::make_unique<std::uint8_t[]>(kUnits)) {
   reset();
@@ -73,6 +119,24 @@
 
 void LuaArena::unlinkFree(std::uint32_t unit, unsigned level) {
   const FreeLinks link = links(unit);
+  const unsigned entry = blockLevel_[unit];
+  if (entry != (level | kFree)) {
+    reportBrokenList("arena table disagrees with the free list", unit, level, entry, link.previous, link.next);
+  }
+  // A wrong link can name any unit, so the table is asked about a neighbour before its links are read.
+  const auto isFreeHere = [&](std::uint32_t other) {
+    return other < kUnits && blockLevel_[other] == (level | kFree);
+  };
+  const bool previousAgrees = link.previous == kNone
+                                  ? freeHead_[level] == unit
+                                  : isFreeHere(link.previous) && links(link.previous).next == unit;
+  if (!previousAgrees) {
+    reportBrokenList("arena free list is broken before a block", unit, level, entry, link.previous, link.next);
+  }
+  const bool nextAgrees = link.next == kNone || (isFreeHere(link.next) && links(link.next).previous == unit);
+  if (!nextAgrees) {
+    reportBrokenList("arena free list is broken after a block", unit, level, entry, link.previous, link.next);
+  }
   if (link.previous != kNone) links(link.previous).next = link.next;
   else freeHead_[level] = link.next;
   if (link.next != kNone) links(link.next).previous = link.previous;
@@ -104,10 +168,10 @@
 }
 
 void LuaArena::release(void* block) {
-  check(owns(block), "released block is not in the arena");
+  if (!owns(block)) reportForeignBlock("released block is not in the arena", block, region_.get());
   std::uint32_t unit = static_cast<std::uint32_t>(unitOf(block));
   unsigned level = blockLevel_[unit];
-  check((level & kFree) == 0, "arena block released twice");
+  if ((level & kFree) != 0) reportFreeBlock("arena block released twice", block, region_.get(), level & ~kFree);
   VELL_POISON(block, std::size_t{1} << (level + kMinOrder));
   // Merge with the buddy while it is free and whole.
   while (level + 1 < kOrders) {
@@ -124,7 +188,12 @@
 }
 
 bool LuaArena::resizeInPlace(void* block, std::size_t size) {
+  // blockSize() also reports a pointer from outside the region, so the table can be read after it.
   const std::size_t capacity = blockSize(block);
+  const unsigned entry = blockLevel_[unitOf(block)];
+  if ((entry & kFree) != 0) {
+    reportFreeBlock("arena block resized after its release", block, region_.get(), entry & ~kFree);
+  }
   if (size == 0 || size > capacity) return false;
   // The recorded level stays, so shrinking in place gives no memory back to the free lists.
   VELL_POISON(block, capacity);
@@ -133,6 +202,7 @@
 }
 
 std::size_t LuaArena::blockSize(const void* block) const {
+  if (!owns(block)) reportForeignBlock("measured block is not in the arena", block, region_.get());
   return std::size_t{1} << ((blockLevel_[unitOf(block)] & ~kFree) + kMinOrder);
 }
 
